In the vectorize dialog, the internal route can report success when nothing useful reached the drawing. If no outline is long enough to keep, it still asks for a placement and inserts an empty block. If the insertion fails, the dialog still says OK and closes, leaving an unused block behind. Such runs should leave the dialog open, take the block back and say in the status line what went wrong, as should a failed picture conversion. A repeated run should show only its own red marks, and old status text should go once the picture, threshold, gradient, clutter or route changes.

I start from the end of vectorizeInternally, because that is where the result of a run is decided. The present code checks one thing after tracing: whether traced.block is null. If it is, the function returns without a word, and the status line keeps whatever progress text the observer wrote last. In every other case the code goes on to the placement prompt and, unless that is cancelled, calls insertTracedBlock, writes "OK" and ends the dialog.

Two failures slip through that path. The first is a block without content. TracedBlock carries a polylines count next to the block id, and regions whose outline has fewer than clutter points are left out, so a valid block with zero polylines is a possible answer. The present code never reads the count. The second is the insertion itself: insertTracedBlock is documented to answer the null id when the reference could not be placed, and the present code throws that answer away.

A concrete case for the first failure: clutterValue_ is 16 and the longest outline in the picture has 8 points. The tracing probably returns a non-null block with polylines equal to 0. Under the present lines the isNull test is false, the user is asked for an origin and a height, a reference to an empty block goes into the drawing, the status reads "OK" and the dialog closes. Under the new lines insertOutlines returns kNoOutlines before any prompt, the block is erased, and the English status reads "No outline has at least 16 points, nothing inserted!".

For the second failure, take a placement with origin (100, 50) and height 200 for which insertTracedBlock answers the null id. Today the result is again "OK" and a closed dialog, with a block definition that no reference shows. With the new lines the outcome is kNotInserted, the block is erased, the status line says that the outlines could not be inserted, and the dialog stays open so that the user can try again.

I want one place that decides how a run ended and one place that reports it. That is why I introduce the InternalOutcome enumeration with outcomeText beside it, instead of adding another setStatus and return to each branch. The member function then maps the outcome to a text and ends the dialog only for kInserted. The rule that failures leave the dialog open becomes a single comparison.

The block needs the same treatment. The cancel branch already calls eraseBlock, and copying that call into two further branches would work, but the next early return could easily forget it. PendingBlock owns the id from the moment the block is known to exist and erases it in its destructor unless keep has been called. Only a successful insertion calls keep, so the empty, cancelled and uninserted cases all give the block back. A null block never reaches PendingBlock, because insertOutlines returns kNoBlock first.

The prompt moves into promptForPlacement, which brackets askPicturePlacement with BeginEditorCommand and then either CompleteEditorCommand or CancelEditorCommand, as the branches do today. It takes the dialog as a CZdUiBaseDialog reference, since those three calls are public there. Keeping these helpers in the anonymous namespace means that the class declaration does not have to change for what is purely internal to this route.

The remembered placement deserves some care. At present placed_ becomes true as soon as the prompts are answered, which does no harm while the dialog always closes right afterwards. Once a failed insertion leaves the dialog open, the next run would silently reuse the placement that has just failed. insertOutlines therefore resets the optional placement in that case, and vectorizeInternally copies its state back into placed_, so the next run asks again. When the run stops at a null or empty block, the placement passes through unchanged.

There is a related flaw in the red marks. The observer paints them straight into canvas_, and the present function does not show the picture afresh before it starts. Suppose a run with clutter 4 marks many small outlines, the user cancels the placement, raises the clutter to 12 and runs again. The marks of the short outlines from the first run are still on the canvas, although the second run dropped them. Calling display(picture) before tracing starts from a clean canvas. I do it at the start of a run and not after a failure, because the marks are useful while the user decides what to adjust.

Now that the status line carries failure texts, stale ones matter more. Even today, a text asking for a picture would remain after one has been loaded, because the loading code does not touch the status line. I clear it when a new base picture is taken, when the threshold or gradient slider produces a new working picture, when the clutter value changes and when the route check box is clicked. Each of these makes the previous message out of date. The optimisation slider is left out, since its value plays no part in whether an outline is long enough.

The clutter slider has a trap. OnClutterDrawn answers every draw notification, not only real moves, and the dialog is repainted when it comes back from an editor prompt. If the handler cleared the status unconditionally, the message of a failed insertion would disappear as soon as the handler returned and the slider was redrawn. I therefore compare the new position with clutterValue_ first and clear only on a difference. The threshold and gradient handlers clear next to the assignment of lastThreshold_ and lastGradient_, which they reach only after a real move.

The external route has one failure of its own in this function: the temporary BMP cannot be named, saved or found. It prints a bilingual message on the command line while the dialog stays open, so somebody looking at the dialog sees no change. I keep the printed text as it is and put the same words into the status line, with one MessagePair feeding both. I leave the tracer step alone, because what it reports about its own failures still has to be checked separately.

What stays the same matters as much. A successful run still writes "OK" and ends the dialog with IDOK. A cancelled prompt still gives an empty status line, takes the block back and leaves the dialog open. The insertion still receives the pixel height of the picture that was vectorised. One small difference is place, not order: on cancelling, the block is erased when PendingBlock goes out of scope, still before the status is set and after CancelEditorCommand.

A test should pin the empty trace first: a picture whose outlines are all shorter than the clutter value must leave the drawing without a new reference or live block, ask for nothing and keep the dialog running with the message. Another should cancel the placement, raise the clutter, run again and compare the marks with those of a fresh run at the higher value. A third should check that the failure text survives a plain repaint and goes when the clutter really moves. The failed insertion is harder to provoke from a script and probably needs a drawing state in which the reference cannot be appended.

@@ -2,8 +2,10 @@
  * Runs the vectorize dialog. A picture is loaded and can be turned into a working copy by the
  * threshold or gradient slider. The dialog then vectorises either the base picture, or the working
  * copy when one exists. The internal route traces outlines into a block, marks them red on the
- * canvas, asks once for a placement and inserts the block. The external route saves a temporary
- * BMP for the tracer program. Both routes end the dialog on success, and failures leave it open.
+ * canvas, asks for a placement and inserts the block. A run of it that inserts nothing takes the
+ * block back, leaves the dialog open and, unless the user cancelled, says why in the status line.
+ * The external route saves a temporary BMP for the tracer program and ends the dialog after the
+ * tracer step; a picture that cannot be saved leaves the dialog open.
  */
 #include "image/VectorizeDialog.h"
 
@@ -41,6 +43,91 @@
   if (zcdbOpenObject(record, block, ZcDb::kForWrite) != Zcad::eOk) return;
   record->erase();
   record->close();
+}
+
+constexpr MessagePair kNoBlockText{L"无法创建轮廓块！", L"The block of outlines could not be created!"};
+constexpr MessagePair kNotInsertedText{L"无法插入轮廓块！", L"The outlines could not be inserted!"};
+constexpr MessagePair kConversionFailedText{L"转换图片错误！", L"Error converting picture!"};
+
+// How a run of the internal route ends. Only kInserted ends the dialog.
+enum class InternalOutcome {
+  kInserted,
+  kNoBlock,      // the tracing could make no block
+  kNoOutlines,   // no region had an outline long enough to be kept
+  kCancelled,    // the placement prompts gave no placement
+  kNotInserted,  // no reference to the block could be placed
+};
+
+// The status line's text for an outcome; `clutter` is the shortest outline the run kept.
+std::wstring outcomeText(InternalOutcome outcome, int clutter) {
+  switch (outcome) {
+    case InternalOutcome::kInserted:
+      return L"OK";
+    case InternalOutcome::kNoBlock:
+      return kNoBlockText.text();
+    case InternalOutcome::kNoOutlines: {
+      wchar_t text[128];
+      std::swprintf(text, 128,
+                    chineseVersion ? L"没有达到 %d 点的轮廓，未插入任何内容！"
+                                   : L"No outline has at least %d points, nothing inserted!",
+                    clutter);
+      return text;
+    }
+    case InternalOutcome::kNotInserted:
+      return kNotInsertedText.text();
+    case InternalOutcome::kCancelled:
+      break;
+  }
+  // The user knows about a cancelled prompt; the line is just emptied.
+  return L"";
+}
+
+// Holds a traced block until a reference shows it. Unless keep is called, the block is erased at
+// the end of the scope.
+class PendingBlock {
+ public:
+  explicit PendingBlock(ZcDbObjectId block) : block_(block) {}
+  ~PendingBlock() {
+    if (!block_.isNull()) eraseBlock(block_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  ZcDbObjectId id() const { return block_; }
+  void keep() { block_.setNull(); }
+
+ private:
+  ZcDbObjectId block_;
+};
+
+// Hides the dialog, asks for the placement once and shows the dialog again.
+std::optional<PicturePlacement> promptForPlacement(CZdUiBaseDialog& dialog) {
+  dialog.BeginEditorCommand();
+  const std::optional<PicturePlacement> placement = askPicturePlacement();
+  if (placement) {
+    dialog.CompleteEditorCommand();
+  } else {
+    dialog.CancelEditorCommand();
+  }
+  return placement;
+}
+
+// Inserts the traced outlines at `placement`, which is asked for when it is empty. A placement
+// that could not be used is emptied, so the next run asks again.
+InternalOutcome insertOutlines(CZdUiBaseDialog& dialog, const TracedBlock& traced, int pictureHeight,
+                               std::optional<PicturePlacement>& placement) {
+  if (traced.block.isNull()) return InternalOutcome::kNoBlock;
+  PendingBlock block(traced.block);
+  // Checked before the prompts: an empty block needs no placement.
+  if (traced.polylines == 0) return InternalOutcome::kNoOutlines;
+  if (!placement) placement = promptForPlacement(dialog);
+  if (!placement) return InternalOutcome::kCancelled;
+  if (insertTracedBlock(block.id(), *placement, pictureHeight).isNull()) {
+    placement.reset();
+    return InternalOutcome::kNotInserted;
+  }
+  block.keep();
+  return InternalOutcome::kInserted;
 }
 
 }  // namespace
@@ -153,6 +240,8 @@
   // The working picture of the previous picture is of no use for this one; until a slider
   // makes a new one, the base picture is vectorised.
   workingPicture_.Destroy();
+  // A message about the previous picture, or about a missing one, no longer applies.
+  setStatus(L"");
   display(basePicture_);
   threshold_.EnableWindow(/*enable=*/1);
   threshold_.SetRange(1, 254);
@@ -174,6 +263,8 @@
   applyThreshold(workingPicture_, t);
   display(workingPicture_);
   lastThreshold_ = t;
+  // The message of an earlier run was about another working picture.
+  setStatus(L"");
 }
 
 void COutlineDlg::OnGradientDrawn(NMHDR*, LRESULT*) {
@@ -184,12 +275,17 @@
   applyColorGradient(workingPicture_, q);
   display(workingPicture_);
   lastGradient_ = q;
+  setStatus(L"");
 }
 
 void COutlineDlg::OnClutterDrawn(NMHDR*, LRESULT*) {
   // The value is taken on every draw notification, so clutterValue_ follows the slider without a
   // separate change message.
-  clutterValue_ = clutter_.GetPos();
+  const int clutter = clutter_.GetPos();
+  // A plain repaint, such as the one after an editor prompt, keeps the message of the last run;
+  // only a new value makes it out of date.
+  if (clutter != clutterValue_) setStatus(L"");
+  clutterValue_ = clutter;
   wchar_t text[64];
   std::swprintf(text, 64, chineseVersion ? L"杂点忽略： %d" : L"Outliers ignored: %d", clutterValue_);
   clutterLabel_.SetWindowText(text);
@@ -205,6 +301,8 @@
 void COutlineDlg::OnRouteChanged() {
   // The optimisation value is used only by the internal route.
   optimisation_.EnableWindow(externalRoute_.GetCheck() == BST_CHECKED ? 0 : 1);
+  // The message of a run by the other route no longer applies.
+  setStatus(L"");
 }
 
 void COutlineDlg::OnVectorize() {
@@ -224,6 +322,9 @@
 
 void COutlineDlg::vectorizeInternally() {
   const CImage& picture = pictureToVectorize();
+  // A run that inserted nothing leaves its marks on the canvas. The picture is shown afresh, so
+  // the marks seen after this run are its own.
+  display(picture);
   VectorizeObserver observer;
   observer.status = [this](const std::wstring& text) { setStatus(text); };
   // Outline points are in picture pixels and are painted in dialog pixels. With a scale of 0.5,
@@ -238,30 +339,19 @@
       traceColourRegionsIntoBlock(picture, clutterValue_, optimisationValue_, observer);
   // The marks painted during tracing appear only when the canvas is set again here.
   picture_.SetImage(canvas_);
-  // When tracing yields no block, nothing is inserted and the dialog stays open.
-  if (traced.block.isNull()) return;
-  // The corner and height are asked for once; once placed, a later run reuses them without
-  // prompting.
-  if (!placed_) {
-    BeginEditorCommand();
-    const std::optional<PicturePlacement> placement = askPicturePlacement();
-    if (!placement) {
-      // Asking again without end would leave no way out: a cancelled prompt inserts nothing
-      // and takes the outlines' block back; the dialog stays open for another try.
-      CancelEditorCommand();
-      eraseBlock(traced.block);
-      setStatus(L"");
-      return;
-    }
-    CompleteEditorCommand();
+  // A placement that worked is reused without prompting; a cancelled or failed one is not kept.
+  std::optional<PicturePlacement> placement;
+  if (placed_) placement = PicturePlacement{placedCorner_, placedHeight_};
+  // The insertion also gets the pixel height of the picture that was vectorised.
+  const InternalOutcome outcome = insertOutlines(*this, traced, picture.GetHeight(), placement);
+  placed_ = placement.has_value();
+  if (placement) {
     placedCorner_ = placement->origin;
     placedHeight_ = placement->height;
-    placed_ = true;
-  }
-  // The insertion also gets the pixel height of the picture that was vectorised.
-  insertTracedBlock(traced.block, PicturePlacement{placedCorner_, placedHeight_}, picture.GetHeight());
-  setStatus(L"OK");
-  EndDialog(IDOK);
+  }
+  setStatus(outcomeText(outcome, clutterValue_));
+  // Every other outcome leaves the dialog open for another try.
+  if (outcome == InternalOutcome::kInserted) EndDialog(IDOK);
 }
 
 void COutlineDlg::vectorizeExternally() {
@@ -270,7 +360,9 @@
   // An empty temporary path, a failed save or a missing file after saving all stop here with the
   // dialog still open.
   if (bmp.empty() || FAILED(picture.Save(bmp.c_str(), CImage::FileType::kBmp)) || !fileExists(bmp)) {
-    printBilingual(L"转换图片错误！", L"Error converting picture!");
+    printBilingual(kConversionFailedText.chinese, kConversionFailedText.english);
+    // The dialog is still in front of the command line, so its status line says it too.
+    setStatus(kConversionFailedText.text());
     return;
   }
   // The editor prompts of the tracer step run between Begin and CompleteEditorCommand.
